ZipEntry promises that names are UTF-8, but the archives that write_zip produces do not say so. Both headers of an entry carry zero flags, and by the ZIP rules a reader may then take the name for code page 437. An entry called "é.txt" can therefore come out as "├⌐.txt".

Names that contain non-ASCII characters should be declared as UTF-8 in the local header and in the central directory alike. Archives whose names are pure ASCII must stay byte for byte as they are. A name that is not well-formed UTF-8 must not be declared as UTF-8, and is still written as today.

ZipEntry documents its name as UTF-8, and write_zip copies those bytes into the archive unchanged. What is missing is the statement of the encoding. put_common_fields writes the general-purpose flags as a constant 0 for both the local header and the central-directory header. In the ZIP format, bit 11 of that field says that the name is UTF-8, and without it the name is nominally in code page 437. So the bytes are right and the label on them is wrong.

Take an entry named "é.txt", whose bytes are C3 A9 2E 74 78 74. Today the flags field holds 00 00 in both headers, and a reader that follows the format decodes C3 as "├" and A9 as "⌐", which gives "├⌐.txt". Some readers guess the encoding and get it right, but that is their kindness and not something this writer should lean on. With bit 11 set, the field is 0x0800, stored little-endian as 00 08, and the same six name bytes decode to "é.txt".

The simplest repair is to write 0x0800 for every entry. It would be correct for ASCII names too, since ASCII is a subset of UTF-8, but it would change the bytes of every archive the program writes today. The main caller builds the parts of a Word package in docx.cpp, and those part names are probably all ASCII. I see no reason to alter that output for a problem it does not have. ASCII letters, digits and punctuation read the same under both encodings, so an ASCII name keeps flags of 0.

That leaves names that contain bytes of 0x80 or above. I could set the bit as soon as one such byte turns up, which takes only a short loop. However, the flag is a claim about the whole name, and ZipEntry holds a plain std::string_view that nothing in write_zip validates. If a caller passes Latin-1 bytes by mistake, declaring them as UTF-8 swaps one wrong label for another, and a strict reader may then reject the name. I prefer to make the claim only when it is true, so the name is checked for well-formed UTF-8 first.

For a malformed name I keep the present result, which is flags of 0 and the bytes as given. Throwing would be a new failure mode for write_zip, and the defect here is a missing declaration, not missing validation. Replacing bad bytes would change the entry's name behind the caller's back. Leaving the flag clear is the modest choice, and it means that the only archives whose bytes change are those with a well-formed non-ASCII name.

The check itself has to be exact, because a loose one would bring the false claim back. utf8_sequence_length looks at the start of a string and returns the length of the sequence there, or 0 if it is not well formed. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 would pass U+10FFFF. The second byte has a narrower range after four particular leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points past U+10FFFF. Any later byte only has to be a continuation byte. A sequence cut off by the end of the name also gives 0, and the size is tested before the second byte is read.

name_flags then walks the name one sequence at a time. It returns 0 at the first malformed sequence, even if an earlier one was a valid non-ASCII character, and otherwise returns kUtf8Flag once any sequence is longer than one byte. For "a.txt" every length is 1 and the result is 0. For C3 A9 followed by FF, the first step yields 2 and the second yields 0, so the result is again 0. An empty name never enters the loop and also gives 0.

The two headers of one entry must agree, because a reader may use either of them and some tools compare them. I therefore compute the flags once per entry, next to the CRC, and pass the same value to both calls of put_common_fields. That function could derive the flags from e.name itself, but it would then scan each name twice, and the CRC already sets the pattern of handing in a computed value.

Nothing else in the layout moves. The flags field is still two bytes, so the CRC remains at offset 16 of a central header, where zip_test.cpp reads it. I also leave kVersion at 20: the entries are still stored without compression, and raising the version needed to extract could make an older reader refuse an archive it can otherwise unpack.

A test should pin the field in both places, at offset 6 of the local header and offset 8 of the central one. It should expect 0x0800 for "é.txt" and 0 for an ASCII name, ideally in one archive, so that the flag is shown to belong to the entry. Names of two, three and four-byte sequences cover the accepted lengths. A lone C3, the overlong pair C0 AF and the surrogate ED A0 80 should each keep 0, with their bytes still written verbatim.

@@ -21,14 +21,49 @@
 
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kDosDate = 0x0021;  // 1 January 1980, the earliest date ZIP can hold
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // bit 11: the entry's name is UTF-8
 
 using base::put16;
 using base::put32;
 
+// The length of the UTF-8 sequence that starts the non-empty `s`, or 0 if it is not well formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // E0 and F0 could start overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general-purpose flags for an entry's name. Without bit 11 a reader may take the name for code
+// page 437, so a name beyond ASCII has to declare its encoding. ASCII reads the same either way and
+// keeps 0, as does a name that is not well-formed UTF-8, for which the flag would be false.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kUtf8Flag;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // The fields a local header and a central-directory header share, from "version needed" on.
-void put_common_fields(std::string& out, const ZipEntry& e, std::uint32_t crc) {
+void put_common_fields(std::string& out, const ZipEntry& e, std::uint16_t flags,
+                       std::uint32_t crc) {
   put16(out, kVersion);
-  put16(out, 0);  // flags
+  put16(out, flags);
   put16(out, 0);  // method: stored
   put16(out, 0);  // time
   put16(out, kDosDate);
@@ -59,16 +94,18 @@
   std::string central;
   central.reserve(central_size);
   for (const ZipEntry& e : entries) {
+    // Both headers of an entry must carry the same flags and checksum.
+    const std::uint16_t flags = name_flags(e.name);
     const std::uint32_t crc = crc32(e.data);
     const auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034B50);
-    put_common_fields(out, e, crc);
+    put_common_fields(out, e, flags, crc);
     out += e.name;
     out += e.data;
 
     put32(central, 0x02014B50);
     put16(central, kVersion);  // made by
-    put_common_fields(central, e, crc);
+    put_common_fields(central, e, flags, crc);
     put16(central, 0);  // comment length
     put16(central, 0);  // disk number start
     put16(central, 0);  // internal attributes
